Storing the printer's device record is not safe against refusal. The record is kept as four printer-data values, and when the spooler refuses one of them, the values already written stay. The printer is then left with part of the new record and part of the old one, which later reads accept as whole. A refused store should put back what the printer held before. With DMB_STOREDEV, the device record and the DEVMODE that replaces an unsound one should succeed or fail together. Successful stores, return values and the broadcast must stay as they are.

The device record, DevDMode, is not kept as a single printer-data value here, but is cut into the four chunks of kDevDModeChunks: three of 1,024 bytes and one of 760. Udc_WritePrivateDevMode writes them in order and returns FALSE at the first one that SetPrinterDataW refuses. It does nothing about the chunks that it has already written, and that is the root of the problem.

The reader cannot notice the damage. ReadDeviceRecord asks for each chunk, adds up the bytes it got and compares the total with sizeof(DevDMode). Nothing in that check ties one chunk to another. A record whose first half comes from one store and whose second half comes from an earlier store has the right total, so it passes as whole.

Take a printer that holds record A while the driver stores record B, and let the third write be refused. Today "Private DevMode01" and "Private DevMode02" hold B, while 03 and 04 still hold A. The next read gets 1,024 + 1,024 + 1,024 + 760 = 3,832 bytes, which is exactly sizeof(DevDMode), and returns true. The driver then works with tray media from one configuration and switches from another. With the new code the store has counted two written chunks when the third fails, so it puts A back into 02 and then into 01, and the next read returns A.

The FALSE result does not help in practice. The acquisition code and the property sheet exports call Udc_WritePrivateDevMode as a plain statement, and the DMB_STOREDEV branch of Udc_BuildDModeBlock ignores the result as well. Asking every caller to clean up would repeat the same work in several places, and the callers do not know the old values anyway. The repair belongs where the chunks are written.

One alternative is a checksum or a generation number across the chunks, so that the reader could reject a mixture. That changes a stored format which existing printers already carry, and the tail of DevDMode is not mine to assign a meaning to. It would also only turn a mixture into a lost record, whereas restoring keeps the old settings. So the format, the value names and REG_BINARY stay, and a store that succeeds gains only the reading of the old values.

The new DeviceRecordStore therefore saves all four values before it writes the first one. Its destructor undoes whatever has been written unless Keep has been called. I prefer a scoped object to explicit cleanup calls, because the store has more than one way to fail and each of them has to end in the same restoration. Keep simply sets the count of written chunks to zero, so the destructor has nothing left to undo.

A saved value carries its own type and size, not those of the chunk table. A value of an unexpected length is put back as it was found. If there was no value before, the right restoration is to delete the new one. On a printer without any device record, a refusal at the third chunk leaves 01 and 02 behind today. After the change both are removed, and the printer is again without a record.

There is one case where the old value cannot be restored, namely when it could not be read or the spooler refuses it on the way back. RestorePrinterValue then deletes the value. If that deletion works, ReadDeviceRecord finds a chunk missing and reports that there is no whole record, which is more honest than offering a mixture. If the deletion is refused too, nothing further can be done through this handle. Running out of memory while saving is simpler: Write returns false before it has touched the printer.

Only chunks whose write succeeded are undone. A refused SetPrinterDataW probably leaves its value alone, so the chunk that failed needs no restoring. When the very first write is refused, which is the usual result of a handle without administer rights, nothing is written back at all and the result is FALSE as before.

Udc_BuildDModeBlock has the same weakness one level up. With an unsound stored DEVMODE it first replaces that DEVMODE and then writes the device record, and it looks at neither result. The comment there says that an unsound DEVMODE resets the whole block at every later read, so a record stored without its DEVMODE is of no use. In the opposite case, a new DEVMODE beside a refused record, the printer is left with halves that were never meant for each other.

StorePrinterSettings treats the two as one unit. It writes the record first and the DEVMODE second, which reverses the present order, because the record is the part that can be undone. If the record is refused, the DEVMODE is not touched. If the DEVMODE is refused, the destructor takes the record back. When the stored DEVMODE is sound, only the record is written, exactly as in Udc_WritePrivateDevMode, which now goes through the same function. The broadcast after the store stays unconditional, since a needless reread costs little and changing it is a separate question.

ReadDeviceRecord should follow the same principle in the other direction. Today it reads straight into the caller's record, so a missing third chunk leaves 2,048 foreign bytes there although the function returns false. Whatever resets the block afterwards probably overwrites them, but that depends on an export of another library being available. I collect the chunks in a buffer and copy them only once all four have their full size. Since a successful read cannot return more than the buffer size passed in, checking each chunk accepts the same records as the present total does.

All of this needs printer data read and written by name, and the spooler functions take a mutable LPWSTR, which is why the name is copied into a std::u16string in several places. GetPrinterValue and SetPrinterValue hold that copy once. Udc_ConsumeEasySetFirstOEMDev uses them too: it still insists on exactly sizeof(OEMDEV) bytes and still overwrites the value with a single zero byte. A reader in another process can still catch a store halfway through, because the spooler offers no transaction over several values, and I do not claim otherwise.

A test should store record A, make the spooler refuse the third chunk of record B, and expect FALSE and four values equal to A. The same refusal on a printer without a record should leave none of the four values. For DMB_STOREDEV with an unsound stored DEVMODE, a refused SetPrinterW should leave the old chunks in place, and a refused chunk should leave the stored DEVMODE as it was. A store that goes through should still leave both the record and the sound DEVMODE, followed by one broadcast.

@@ -1,10 +1,13 @@
 // The DEVMODE work block: validation, reset to the defaults, the public header, the printer's
-// stored settings with the device record in four printer-data chunks, and the building of a
+// stored settings with the device record in four printer-data chunks (a refused store puts back
+// what the printer held before), and the building of a
 // block from the printer's settings and an application's DEVMODE. What the settings mean is
 // QELMAR_U's work, reached through its Prc_ exports.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/sheet_helpers.h"
 #include "oemdev_checksum.h"
@@ -71,19 +74,35 @@
     return true;
 }
 
+// Reads a printer-data value of at most `size` bytes; the count of bytes read, 0 when the value
+// is missing, empty, longer than `size` or refused. The spooler takes its names as mutable text.
+DWORD GetPrinterValue(HANDLE printer, const char16_t* valueName, DWORD* type, BYTE* bytes, DWORD size)
+{
+    std::u16string name = valueName;
+    DWORD got = 0;
+    if (GetPrinterDataW(printer, name.data(), type, bytes, size, &got) != ERROR_SUCCESS) return 0;
+    return got;
+}
+
+bool SetPrinterValue(HANDLE printer, const char16_t* valueName, DWORD type, const BYTE* bytes, DWORD size)
+{
+    std::u16string name = valueName;
+    return SetPrinterDataW(printer, name.data(), type, const_cast<BYTE*>(bytes), size) == ERROR_SUCCESS;
+}
+
+// The printer's device record into `devDMode`; false, with `devDMode` untouched, unless all four
+// chunks are there in full.
 bool ReadDeviceRecord(HANDLE printer, DevDMode* devDMode)
 {
-    auto* bytes = reinterpret_cast<BYTE*>(devDMode);
-    DWORD total = 0;
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[sizeof(DevDMode)]);
+    if (!bytes) return false;
     for (const DevDModeChunk& chunk : kDevDModeChunks) {
         DWORD type = 0;
-        DWORD got = 0;
-        std::u16string name = chunk.name;
-        if (GetPrinterDataW(printer, name.data(), &type, bytes + chunk.offset, chunk.size, &got) != ERROR_SUCCESS)
+        if (GetPrinterValue(printer, chunk.name, &type, bytes.get() + chunk.offset, chunk.size) != chunk.size)
             return false;
-        total += got;
-    }
-    return total == sizeof(DevDMode);
+    }
+    std::memcpy(devDMode, bytes.get(), sizeof(DevDMode));
+    return true;
 }
 
 void StampAndSum(DModeBlock* block)
@@ -118,6 +137,74 @@
     StampAndSum(block);
     return devModeValid;
 }
+
+// One printer-data value as it stood before a store, with its own type and size. Without bytes
+// there was no value, or none that could be read.
+struct SavedPrinterValue {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> bytes;
+};
+
+// False only when memory runs out.
+bool SavePrinterValue(HANDLE printer, const char16_t* valueName, SavedPrinterValue* saved)
+{
+    std::u16string name = valueName;
+    DWORD needed = 0;
+    GetPrinterDataW(printer, name.data(), &saved->type, nullptr, 0, &needed);
+    if (needed == 0) return true;
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[needed]);
+    if (!bytes) return false;
+    saved->size = GetPrinterValue(printer, valueName, &saved->type, bytes.get(), needed);
+    if (saved->size != 0) saved->bytes = std::move(bytes);
+    return true;
+}
+
+// Puts the saved value back. A value that cannot be put back is deleted: a record with a chunk
+// missing is read as no record, a record mixed from two stores would be taken for a whole one.
+void RestorePrinterValue(HANDLE printer, const char16_t* valueName, const SavedPrinterValue& saved)
+{
+    if (saved.bytes && SetPrinterValue(printer, valueName, saved.type, saved.bytes.get(), saved.size)) return;
+    std::u16string name = valueName;
+    DeletePrinterDataW(printer, name.data());
+}
+
+// One store of the device record. The chunks written are undone at the end of the object's life
+// unless Keep was called.
+class DeviceRecordStore {
+public:
+    explicit DeviceRecordStore(HANDLE printer) : printer_(printer) {}
+    DeviceRecordStore(const DeviceRecordStore&) = delete;
+    DeviceRecordStore& operator=(const DeviceRecordStore&) = delete;
+    ~DeviceRecordStore()
+    {
+        while (written_ > 0) {
+            --written_;
+            RestorePrinterValue(printer_, kDevDModeChunks[written_].name, saved_[written_]);
+        }
+    }
+
+    // Saves all four values before the first one is written. False when memory runs out or the
+    // spooler refuses a chunk.
+    bool Write(const DevDMode* devDMode)
+    {
+        for (size_t i = 0; i < std::size(kDevDModeChunks); ++i)
+            if (!SavePrinterValue(printer_, kDevDModeChunks[i].name, &saved_[i])) return false;
+        const auto* bytes = reinterpret_cast<const BYTE*>(devDMode);
+        for (const DevDModeChunk& chunk : kDevDModeChunks) {
+            if (!SetPrinterValue(printer_, chunk.name, REG_BINARY, bytes + chunk.offset, chunk.size)) return false;
+            ++written_;
+        }
+        return true;
+    }
+
+    void Keep() { written_ = 0; }
+
+private:
+    HANDLE printer_;
+    size_t written_ = 0;  // chunks to undo, counted from the first
+    SavedPrinterValue saved_[std::size(kDevDModeChunks)];
+};
 
 // The block's DEVMODE (public part, private record and stamp, with a fresh checksum) as the
 // printer's stored DEVMODE. FALSE when the spooler refuses it.
@@ -130,6 +217,18 @@
     StampAndSum(copy);
     PRINTER_INFO_8W info{&copy->devmode};
     return SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0);
+}
+
+// The block's device record and, when asked for, its DEVMODE as the printer's settings, in one
+// store: when either is refused, the printer gets back the record it had and keeps its DEVMODE.
+// The record goes first because it is the part that can be undone.
+bool StorePrinterSettings(const DModeBlock* block, HANDLE printer, bool withDevMode)
+{
+    DeviceRecordStore record(printer);
+    if (!record.Write(&block->devDMode)) return false;
+    if (withDevMode && !StorePrinterDevMode(block, printer)) return false;
+    record.Keep();
+    return true;
 }
 
 }  // namespace
@@ -183,14 +282,7 @@
 
 BOOL Udc_WritePrivateDevMode(const DModeBlock* block, HANDLE printer)
 {
-    const auto* bytes = reinterpret_cast<const BYTE*>(&block->devDMode);
-    for (const DevDModeChunk& chunk : kDevDModeChunks) {
-        std::u16string name = chunk.name;
-        if (SetPrinterDataW(printer, name.data(), REG_BINARY, const_cast<BYTE*>(bytes + chunk.offset), chunk.size) !=
-            ERROR_SUCCESS)
-            return FALSE;
-    }
-    return TRUE;
+    return StorePrinterSettings(block, printer, false) ? TRUE : FALSE;
 }
 
 void Udc_UpdatePublicDevMode(DModeBlock* block, HANDLE printer, LPCWSTR printerName)
@@ -235,9 +327,9 @@
 
     if (flags & DMB_STOREDEV) {
         // A stored DEVMODE that fails validation would reset the whole block at every later read,
-        // the device record stored here included: the block's sound DEVMODE replaces it.
-        if (!storedDevModeValid) StorePrinterDevMode(work.get(), printer);
-        Udc_WritePrivateDevMode(work.get(), printer);
+        // the device record stored here included: the block's sound DEVMODE replaces it, in one
+        // store with the record.
+        StorePrinterSettings(work.get(), printer, !storedDevModeValid);
         Udc_BroadcastDevModeChange(printerName);
     }
     // Only an output that received the whole private record gets the private fields written
@@ -266,13 +358,11 @@
 {
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[sizeof(OEMDEV)]);
     if (!buffer) return;
-    std::u16string name = u"EasySetFirstOEMDev";
+    constexpr char16_t kValueName[] = u"EasySetFirstOEMDev";
     DWORD type = 0;
-    DWORD got = 0;
-    if (GetPrinterDataW(printer, name.data(), &type, buffer.get(), sizeof(OEMDEV), &got) != ERROR_SUCCESS) return;
-    if (got != sizeof(OEMDEV)) return;
-    BYTE spent = 0;
-    SetPrinterDataW(printer, name.data(), REG_BINARY, &spent, 1);
+    if (GetPrinterValue(printer, kValueName, &type, buffer.get(), sizeof(OEMDEV)) != sizeof(OEMDEV)) return;
+    const BYTE spent = 0;
+    SetPrinterValue(printer, kValueName, REG_BINARY, &spent, 1);
 }
 
 BOOL Udc_IsSecurePrintForcedForPrinter(const ModelRecord* model, const DevOption* devOption,
